The enemy counts of the Diemos waves and the length of the sag are compiled in, so a level script cannot make a fight easier or harder. Level scripts should be able to send DIEMOS_SET_WAVE (kind, stage, most alive, total) and DIEMOS_SET_SAG (kind, stage, loops). A count of 0 means the compiled-in one. A request takes effect when a Diemos of that kind is next created, leaves a running fight alone, and lapses when the family's resources are unloaded. An unknown kind or stage, or a negative count, is refused with result 1. Without requests the waves stay as they are.

The wave rows live in kWaves, a const table. A new Diemos gets its rows through s->waveTable = kWaves[kind - 1], and DIEMOS_waveRows hands out the same table for kinds 1 to 3. Neither path offers a place where anything outside the compiled table can have a say. A designer who wants fewer enemies in one stage has to change the source and rebuild.

Attack definitions, sequences and level rows are already set from the character scripts through the boss library, so the waves are the odd part of the tuning. The values worth opening are the three plain counts of a row: maxAlive, total and sagLoops. They decide how crowded a stage is, how long it lasts and how long the sag goes on. The ground and reinforcement entries name class indices and enemy types, and a wrong value there could ask for an enemy that does not exist, so I leave them compiled in.

For the way in I choose the message registry. It takes up to four argument words, and an immediate message runs its handler inside the send, which suits a small setter. A new function in the DiemosLib library would be the other natural route, but that library is registered elsewhere and would need a declaration outside these lines. Two messages with their handlers can sit right beside the rows they change.

Kind, stage and three counts make five values, one more than a message can carry. I therefore split them by meaning: DIEMOS_SET_WAVE carries the two enemy counts and DIEMOS_SET_SAG carries the sag loops. Packing kind and stage into one number would save a message, but every script line would be harder to read. Each handler writes its own fields, so setting the sag does not disturb the enemy counts asked for earlier.

The requests must not go straight into the rows a living Diemos reads. If total dropped below the number already spawned in the middle of a stage, the spawning code would meet a state that it probably never meets today. I keep the requests in g_waveCounts and build the rows in force, g_waves, from kWaves plus the requests when a Diemos is created. A request sent during a fight then waits for the next creation of that kind.

The rows are rebuilt per kind, and by the design of the module one Diemos encounter runs at a time. A second creation of the same kind during a fight would refresh the shared rows, and I accept that, because creation already resets much of the shared module record. Giving each DiemosState its own copy would avoid it, but DIEMOS_waveRows would then no longer return the rows the fight uses.

DIEMOS_waveRows also has to work before any Diemos exists, as it does today with the const table. Code outside this file reads rows by kind and stage and expects real numbers in them. waveRowsOf therefore makes the rows on first use, with a total of 0 as the sign that they are not made yet. That sign is safe because a request of 0 falls back to the compiled-in count, and the compiled-in totals are positive. Kinds outside 1 to 3 still get nullptr.

Take kind 3, stage 3, whose compiled-in row starts with 5 alive at most, 10 in total and 2 sag loops. Today every Diemos3 gets 5, 10 and 2 there, whatever a script sends. With the new code, DIEMOS_SET_WAVE with 3, 3, 3, 6 stores 3 and 6, and the next Diemos3 gets 3, 6 and 2. If DIEMOS_SET_SAG with 3, 3, 4 follows before that creation, the row starts with 3, 6 and 4. Sending DIEMOS_SET_WAVE with 3, 3, 0, 0 brings 5 and 10 back at the creation after it, while the 4 sag loops stay.

Bad input must change nothing. DIEMOS_SET_WAVE with 3, 4, 3, 6 names stage 4 while DIEMOS_STAGES is 3, so waveCountsOf returns nullptr and the handler returns 1 before it writes. A negative count in either message ends the same way, and for DIEMOS_SET_WAVE both counts are checked before either is stored. I use 1 for a refusal and 0 for success because the registry's own send already answers 1 when it fails, so a sender has one value to test.

I set no upper limit. The compiled-in rows I work from allow 5 enemies at once, and a script that asks for many more is asking for a frame-rate problem, but any ceiling I picked would be a guess. It still has to be checked how the spawning behaves when total is smaller than the number of ground entries of a stage. I expect it to stop early, which is what such a request means.

The requests also need an end, or one level's easy fight would carry over into the next level. Clearing them when a Diemos is freed is too early, because a fight restarted after the player's death would silently return to the compiled-in counts. unloadSlot is the better moment: it is where the family's model, animations and sound bank go. A level script that wants its own counts sends them again when its level is set up. Loading the slot clears nothing, so a request sent before the first creation survives the loading.

Registration belongs in the block of classInit that runs once under g_libRegistered, beside the library and the scripted-event commands. DIEMOS_clearKinds resets that flag, so a later class set-up can meet a registry that already holds the handlers. I remove each handler before adding it, which leaves exactly one; removing one that is not there just answers that it was not found. The message names are string literals, which matters because the registry keeps the caller's text by pointer.

DIEMOS_clearKinds must also forget the requests and the rows built from them, otherwise one test's counts would leak into the next. Zeroing g_waves puts it back into the not-yet-made state, so the following call to DIEMOS_waveRows builds it again from kWaves.

Tests should pin down that the rows equal the compiled-in ones when nothing is sent, and that a request shows in DIEMOS_waveRows after the next creation but not before it. They should also cover a zero count restoring the compiled-in value, the two messages leaving each other's fields alone, and a refusal returning 1 with the rows unchanged. One more case should unload the resource slot after a request, create a Diemos and expect the compiled-in counts.

@@ -1,7 +1,8 @@
 // The Diemos kinds: the shared animation table, the tunings, wave rows and
 // behaviour tables of the three classes, their class inits, creation and
 // free, and the small entry points the arena camera, the enemy free and the
-// Phobos encounter call.
+// Phobos encounter call; and the messages by which the level scripts set the
+// counts of the waves.
 #include <cstring>
 
 #include "enemies/boss/animsounds.h"
@@ -23,6 +24,7 @@
 #include "render/resources/database.h"
 #include "render/resources/model.h"
 #include "shell/core/memory.h"
+#include "shell/msg/msg.h"
 #include "world/anim/animator.h"
 #include "world/entity/entityclass.h"
 
@@ -32,6 +34,11 @@
 const char* const kClassNames[3] = {"Diemos1Class", "Diemos2Class", "Diemos3Class"};
 const float kBaseDrift[3] = {0.05f, 0.06f, 0.075f};
 const float kTurnRate = 0.0872665f;
+
+// The level scripts' messages for one stage of a kind's waves:
+// (kind, stage, most alive, total) and (kind, stage, sag loops).
+const char* const kSetWaveMsg = "DIEMOS_SET_WAVE";
+const char* const kSetSagMsg = "DIEMOS_SET_SAG";
 
 // The compiled-in entries; the table's own entries are a copy whose rates
 // the reactions speed up.
@@ -71,6 +78,87 @@
      {5, 10, 2, 2, {{6, 3, 0}, {6, 3, 0}}, 1, {{2, 5, 0}}}},
 };
 
+// The counts the level scripts asked for one stage; 0 stands for the
+// compiled-in count.
+struct WaveCounts {
+  int32_t maxAlive;
+  int32_t total;
+  int32_t sagLoops;
+};
+WaveCounts g_waveCounts[3][DIEMOS_STAGES] = {};
+
+// The rows in force: a copy of kWaves with the asked counts laid over it,
+// made at the first use and again at each creation of the kind. A request
+// made during a fight waits for the next creation.
+DiemosWaveRow g_waves[3][DIEMOS_STAGES] = {};
+
+int32_t countOr(int32_t asked, int32_t compiled) { return asked > 0 ? asked : compiled; }
+
+void makeWaveRows(int32_t kind) {
+  for (int32_t i = 0; i < DIEMOS_STAGES; ++i) {
+    const DiemosWaveRow& compiled = kWaves[kind - 1][i];
+    const WaveCounts& asked = g_waveCounts[kind - 1][i];
+    DiemosWaveRow* row = &g_waves[kind - 1][i];
+    *row = compiled;
+    row->maxAlive = countOr(asked.maxAlive, compiled.maxAlive);
+    row->total = countOr(asked.total, compiled.total);
+    row->sagLoops = countOr(asked.sagLoops, compiled.sagLoops);
+  }
+}
+
+const DiemosWaveRow* waveRowsOf(int32_t kind) {
+  // A row that was made has a total above 0.
+  if (g_waves[kind - 1][0].total == 0) makeWaveRows(kind);
+  return g_waves[kind - 1];
+}
+
+void forgetWaveCounts() { std::memset(g_waveCounts, 0, sizeof g_waveCounts); }
+
+// The asked counts of a kind's stage (both from 1), none outside the table.
+WaveCounts* waveCountsOf(int32_t kind, int32_t stage) {
+  if (kind < 1 || kind > 3 || stage < 1 || stage > DIEMOS_STAGES) return nullptr;
+  return &g_waveCounts[kind - 1][stage - 1];
+}
+
+// The messages' handlers: 0 when the request is taken; 1, as for a failed
+// send, when it is refused and nothing changes.
+int onSetWave(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  WaveCounts* c = waveCountsOf(MSG_argInt(args, 0), MSG_argInt(args, 1));
+  const int32_t maxAlive = MSG_argInt(args, 2);
+  const int32_t total = MSG_argInt(args, 3);
+  if (!c || maxAlive < 0 || total < 0) return 1;
+  c->maxAlive = maxAlive;
+  c->total = total;
+  return 0;
+}
+
+int onSetSag(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  WaveCounts* c = waveCountsOf(MSG_argInt(args, 0), MSG_argInt(args, 1));
+  const int32_t sagLoops = MSG_argInt(args, 2);
+  if (!c || sagLoops < 0) return 1;
+  c->sagLoops = sagLoops;
+  return 0;
+}
+
+struct WaveMessage {
+  const char* name;
+  MsgSignature signature;
+  MsgHandlerFn handler;
+};
+const WaveMessage kWaveMessages[] = {
+    {kSetWaveMsg, MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_INT, MSG_PARAM_INT, MSG_PARAM_INT), onSetWave},
+    {kSetSagMsg, MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_INT, MSG_PARAM_INT, 0), onSetSag},
+};
+
+// Each handler is taken away first: a repeated set-up leaves one of each.
+void registerWaveMessages() {
+  for (const WaveMessage& m : kWaveMessages) {
+    MSG_declare(m.name, nullptr, m.signature, MSG_IMMEDIATE);
+    MSG_removeHandler(m.handler, m.name);
+    MSG_addHandler(m.handler, m.name, 0);
+  }
+}
+
 BossLevelVars levelRow() {
   BossLevelVars v = {kModel, 1.0f, 2.0f, 1.0f, 1.5f, 0.0f, 0.0f, 3.0f, 2.5f, 150.0f, 6.0f, 30.0f, 1.0f, 3.0f,
                      0.3f,   0.7f, 1.0f, 2,    8.0f, 3.0f, 0.6f, 30.0f, 60.0f, 1.0f, 50.0f, 0.1f, 3.0f};
@@ -139,6 +227,9 @@
   BOSS_releaseModelAndAnim(kModel);
   ANIMTAB_unloadAll(&g_animTable);
   BOSS_dropFamilyBank(1);
+  // The scripts' wave counts last as long as the family's resources: the
+  // next level starts from the compiled-in ones.
+  forgetWaveCounts();
 }
 
 BossTuning* tuningOf(int32_t kind) {
@@ -219,7 +310,9 @@
   }
   s->phase = DIEMOS_PHASE_NORMAL;
   s->kind = kind;
-  s->waveTable = kWaves[kind - 1];
+  // The counts the scripts asked for since the last creation come into force.
+  makeWaveRows(kind);
+  s->waveTable = waveRowsOf(kind);
   s->driftSpeed = kBaseDrift[kind - 1];
   d->encounterRecord = s;
   d->stateFlags |= BOSS_SF_ACTIVE;
@@ -274,12 +367,15 @@
     g_libRegistered = true;
     DIEMOS_registerLib();
     DIEMOS_registerSECommands();
+    registerWaveMessages();
   }
 }
 
 }  // namespace
 
-const DiemosWaveRow* DIEMOS_waveRows(int32_t kind) { return kind >= 1 && kind <= 3 ? kWaves[kind - 1] : nullptr; }
+// The rows in force, with the counts asked for before the kind's last
+// creation.
+const DiemosWaveRow* DIEMOS_waveRows(int32_t kind) { return kind >= 1 && kind <= 3 ? waveRowsOf(kind) : nullptr; }
 
 void DIEMOS_diemos1ClassInit() { classInit(1); }
 void DIEMOS_diemos2ClassInit() { classInit(2); }
@@ -310,6 +406,9 @@
   // The library forgets the records held here.
   if (BOSS_getTuning("Diemos1") == &g_sets[0].tuning) BOSS_setTuning("Diemos1", nullptr);
   if (BOSS_getTuning("Diemos3") == &g_sets[1].tuning) BOSS_setTuning("Diemos3", nullptr);
+  // The wave rows are made again from the compiled-in ones at the next use.
+  forgetWaveCounts();
+  std::memset(g_waves, 0, sizeof g_waves);
   std::memset(g_entries, 0, sizeof g_entries);
   restoreRates();
   g_setsFilled = false;
